The simulator tests check a level's summary only in part. Comparing two reports ignores the win rate, the median and percentile figures and the total number of games, and the summary test leaves the mean and median score and most star counts unchecked. Cover these figures too, and check that the order in which games arrive does not change a level's summary.

`Outcomes` turns a report into a string so that two reports can be compared. For each level it writes the level, the wins, the games, the mean moves, the mean score, the star histogram and the mean game seconds, and after the levels it adds `r.gameSeconds`. Its own comment calls the result the report without its wall-clock figures, but `LevelStats` also has `winRate`, `movesMedian`, `movesP90`, `scoreP10`, `scoreP50` and `scoreP90`, and `SimReport` has `games`. A difference in any of those goes unnoticed unless another figure differs too.

Means hide exactly the differences that percentiles show. Take four games that need 1, 3, 3 and 5 moves, and four that need 2, 2, 2 and 6. Today both give `moves 3.000000`. With the median and P90 written after the mean, nearest rank gives `moves 3.000000 3.000000 5.000000` for the first set and `moves 3.000000 2.000000 6.000000` for the second. The histogram has a smaller weakness: its counts are joined without a separator, so counts of 1, 11, 0, 0 and of 11, 1, 0, 0 both read `11100`. A space before each count keeps them apart.

I want to extend this one string rather than compare the structs field by field. The string already sets the precision, because `std::to_string` gives six decimals, and a failed comparison prints both texts in full. Short loops over the moves and score figures keep the longer line readable. The start of each line, such as `1:2/4 moves `, stays as the comment describes it, and that comment now has to speak of figures instead of means. Wall-clock time stays out, since it differs from run to run.

The summary test needs the same attention. It pins the first histogram count and the mean game time, and I add the level, the mean score, the median score and the other three star counts. Game i scores 100 * i, so the ten games total 5500 and average 550, and the median at rank 5 is 500. Games 1, 5 and 9 earn one star, games 2, 6 and 10 earn two, and games 3 and 7 earn three, which makes the counts 3, 3 and 2.

Those ten games also arrive already sorted by moves and score, so a summary that took its ranks straight from the input order would still look right. Real games come in no such order. I therefore summarise the same games backwards and compare both summaries through `Outcomes`, which can now see the percentiles. Without sorting, the backwards P90 of the moves would be 2 instead of 9, and the comparison would fail. `Summarise` probably sorts its own copy of the samples, so I expect this to hold as the program stands. The sums are whole numbers, so adding them in the opposite order cannot introduce a rounding difference.

@@ -22,17 +22,22 @@
 
 // The report without its wall-clock figures.
 std::string Outcomes(const SimReport& r) {
-    // std::to_string gives a double six decimals, so the means of two reports match when they
+    // std::to_string gives a double six decimals, so the figures of two reports match when they
     // agree to that precision. Two wins in four games of level 1 start the line "1:2/4 moves ".
     std::string s;
-    for (const LevelStats& l : r.levels)
+    for (const LevelStats& l : r.levels) {
         s += std::to_string(l.level) + ":" + std::to_string(l.wins) + "/" +
-             std::to_string(l.games) + " moves " + std::to_string(l.movesMean) + " score " +
-             std::to_string(l.scoreMean) + " stars " + std::to_string(l.starsHistogram[0]) +
-             std::to_string(l.starsHistogram[1]) + std::to_string(l.starsHistogram[2]) +
-             std::to_string(l.starsHistogram[3]) + " secs " + std::to_string(l.gameSecondsMean) +
+             std::to_string(l.games) + " moves";
+        for (double v : {l.movesMean, l.movesMedian, l.movesP90}) s += " " + std::to_string(v);
+        s += " score";
+        for (double v : {l.scoreMean, l.scoreP10, l.scoreP50, l.scoreP90})
+            s += " " + std::to_string(v);
+        s += " stars";
+        for (int n : l.starsHistogram) s += " " + std::to_string(n);
+        s += " secs " + std::to_string(l.gameSecondsMean) + " rate " + std::to_string(l.winRate) +
              "\n";
-    return s + std::to_string(r.gameSeconds);
+    }
+    return s + std::to_string(r.games) + " games " + std::to_string(r.gameSeconds);
 }
 
 }  // namespace
@@ -88,5 +93,18 @@
     EXPECT_EQ(s.starsHistogram[0] + s.starsHistogram[1] + s.starsHistogram[2] + s.starsHistogram[3],
               10);
     EXPECT_EQ(s.starsHistogram[0], 2);  // games 4 and 8
+    EXPECT_EQ(s.starsHistogram[1], 3);  // games 1, 5 and 9
+    EXPECT_EQ(s.starsHistogram[2], 3);  // games 2, 6 and 10
+    EXPECT_EQ(s.starsHistogram[3], 2);  // games 3 and 7
     EXPECT_DOUBLE_EQ(s.gameSecondsMean, 55);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_DOUBLE_EQ(s.scoreMean, 550);  // game i scores 100 * i: 5500 / 10
+    EXPECT_DOUBLE_EQ(s.scoreP50, 500);   // rank 5
+    // The games above come sorted by moves and by score, which real games do not. The same games
+    // backwards must give the same summary.
+    const std::vector<GameResult> backwards(games.rbegin(), games.rend());
+    SimReport sorted, reversed;
+    sorted.levels.push_back(s);
+    reversed.levels.push_back(Summarise(1, backwards));
+    EXPECT_EQ(Outcomes(reversed), Outcomes(sorted));
 }
